The leaderboard's platform panel is hard to diagnose from the log. Computing the averages writes one bare number, the Android sum, and writing the head counts or switching panels writes nothing, even when a press on the toggle is ignored because a panel is not set. Please make the log explain what the panel draws: the head counts, how each platform's average and colour came about, how many rows belong to neither platform, and what each toggle press did. Warn when a count given for an average differs from the rows summed. Labels, colours, panel switching and the existing sum line must stay as they are.

ChangeMoyenneHighScore takes rows and two counts, adds up the best scores by platform and divides each sum by the count the caller passed. The only thing it tells the log is androidSum, as a number with no words around it. The iOS sum, both counts and both averages go unrecorded. ChangeColor and ChangingPanel log nothing at all. If a label shows a surprising figure, the log cannot say whether the rows, the count or the classification is to blame.

The weakest point is the divisor. The comment in the function already says it is the caller's count and not one taken from the loop, so nothing guarantees that the two agree. The table code in connexion_server_table.cpp passes its own ios and android counts, which probably come from the same classification, but this function never checks. A wrong count produces a plausible average that is simply not the average of those rows. I therefore count the rows next to each sum and compare that number with the count given.

Take Android rows of 50 and 70 and one iOS row of 70, with counts of 2 and 1. Today the log receives the Android sum, 120, and nothing else. The labels show 60 and 70. With the new lines the 120 is still written first. After it comes an Android line with average 60, sum 120, count 2, rows 2 and colour figure 40, then an iOS line with average 70, sum 70, count 1, rows 1 and colour figure 60.

Now pass 3 as the Android count for the same rows. The average becomes 40, Android2 shows 40, and the log today still says only 120, exactly as in the correct case. Under the new lines the Android line shows count 3 beside rows 2, and a warning says that the count of 3 differs from the 2 rows summed. I keep dividing by the caller's count, because replacing it with my own would change what the player sees, and this work is only about diagnosis.

The colour figure deserves a place in the log because it cannot be guessed from one label. Each platform is coloured by its lead over the other plus 50, except that when the other platform's average is 0 the figure is 0, which is red. An iOS average of 100 against no Android players is therefore drawn red, which looks like a bug to someone who does not know the rule. To log exactly the value that is used, I compute both figures once, before the label checks, and hand the same variables to GetColor. The expressions are unchanged, so the colours are too, and the figures are logged even when a label is null.

Rows classified as Platform::Other currently fall through the switch without a trace. platformOf looks for the texts "Android" and "IOS", so a platform written differently probably ends up there, and its score silently misses both averages. I count those rows and write one information line when there are any, giving their number and the total. It is not a warning, because a row from some other platform is a legitimate row. An empty table produces no such line, and with zero counts it produces no mismatch warning either, since 0 equals 0.

The two platforms need the same information line and the same check, so one small helper in the anonymous namespace serves both and keeps their wording identical. The comparison is between floats, because the counts arrive as floats; whole numbers of rows are exact in a float up to 16777216, far beyond a leaderboard. A NaN count compares unequal to any number of rows, so it triggers the warning as well. The average is logged before truncation, so a label reading 66 can be traced to an average of about 66.67.

ChangingPanel returns silently when either panel is null. The check at load already reports a required reference left null, but that warning is far from the moment when a press on the toggle does nothing. A warning at the early return names the panel or panels that are not set. For a normal press, one information line records the active flags of both panels before the switch and which panel is about to be shown. That also makes the case where both are hidden recognisable, without treating it as an error. I do not add similar warnings for null labels, because skipping one label does not cancel the rest of the update.

I considered rewriting the bare sum line into the labelled Android line. A log check could rely on that exact text, so I leave it in place and accept that the sum appears twice. ChangeColor gets one line with both head counts, each named, which is useful because its first parameter is the iOS count and the second the Android one.

A test should capture the log for the two examples above: no warning with counts 2 and 1, and exactly one warning with an Android count of 3, with the label still reading 40. It should also include a row of neither platform and expect the line about rows left out. For the panels, it should check that a press with Panel2 null gives a warning naming Panel2 and leaves Panel1 active, and that a press with both set still switches them.

@@ -2,6 +2,8 @@
  * Writes per-platform head counts and average best scores into four labels and switches between
  * two panels. Both kinds of figure get their colour from the same scale, whose midpoint is 50. No
  * totals are kept between calls, and a null label is skipped without affecting the others.
+ * The log tells what each call worked with: the head counts, what each average and its colour were
+ * made from, and what a press on the panel toggle did.
  */
 #include "leaderboard/color_top100.hpp"
 
@@ -26,6 +28,19 @@
         return -2147483647 - 1;
     return static_cast<int>(v);
 }
+
+// Logs one platform's average with what it was made from. `count` is the caller's divisor, `rows` the
+// number of rows in the sum, `figure` the value the colour is taken from.
+void logAverage(Log& log, const char* platform, float average, float sum, float count, int rows,
+                float figure) {
+    log.info(LogLine() << "Leaderboard average " << platform << ": " << average << ", sum " << sum
+                       << ", count " << count << ", rows " << rows << ", colour figure " << figure);
+    // When the two differ, the average drawn is not the average of the rows. A NaN count differs from
+    // any number of rows.
+    if (count != static_cast<float>(rows))
+        log.warning(LogLine() << "Leaderboard average " << platform << ": count " << count
+                              << " differs from the " << rows << " rows summed");
+}
 } // namespace
 
 void colorTop100::references(References& r) {
@@ -44,6 +59,8 @@
 }
 
 void colorTop100::ChangeColor(int _Apple, int _Android) {
+    runtime().log().info(LogLine() << "Leaderboard head counts: Android " << _Android << ", iOS "
+                                   << _Apple);
     if (Android) {
         Android->text = std::to_string(_Android);
         Android->color = GetColor(static_cast<float>(_Android));
@@ -56,15 +73,20 @@
 
 void colorTop100::ChangeMoyenneHighScore(const std::vector<PlayerScore>& players, float ios, float android) {
     float androidSum = 0, iosSum = 0;
+    // The rows in each sum and those in neither, for the log only.
+    int androidRows = 0, iosRows = 0, otherRows = 0;
     for (const PlayerScore& p : players) {
         switch (leaderboard::platformOf(p.OperatingSystem)) {
         case leaderboard::Platform::Android:
             androidSum += static_cast<float>(p.highScore);
+            ++androidRows;
             break;
         case leaderboard::Platform::IOS:
             iosSum += static_cast<float>(p.highScore);
+            ++iosRows;
             break;
         case leaderboard::Platform::Other:
+            ++otherRows;
             break;
         }
     }
@@ -73,21 +95,37 @@
     // average of 0.
     float androidAverage = android != 0 ? androidSum / android : 0;
     float iosAverage = ios != 0 ? iosSum / ios : 0;
+    // Equal averages land on 50, yellow. With iOS at 70 and Android at 60, iOS gets 60 and
+    // Android 40. An average of 0 on one platform puts the other at 0, red.
+    float iosFigure = androidAverage == 0 ? 0 : iosAverage - androidAverage + 50;
+    float androidFigure = iosAverage == 0 ? 0 : androidAverage - iosAverage + 50;
+    Log& log = runtime().log();
+    logAverage(log, "Android", androidAverage, androidSum, android, androidRows, androidFigure);
+    logAverage(log, "iOS", iosAverage, iosSum, ios, iosRows, iosFigure);
+    if (otherRows > 0)
+        log.info(LogLine() << "Leaderboard averages: " << otherRows << " of "
+                           << static_cast<int>(players.size()) << " rows are of neither platform");
     if (IOS2) {
-        // Equal averages land on 50, yellow. With iOS at 70 and Android at 60, iOS gets 60 and
-        // Android 40.
-        IOS2->color = GetColor(androidAverage == 0 ? 0 : iosAverage - androidAverage + 50);
+        IOS2->color = GetColor(iosFigure);
         IOS2->text = std::to_string(truncated(iosAverage));
     }
     if (Android2) {
-        Android2->color = GetColor(iosAverage == 0 ? 0 : androidAverage - iosAverage + 50);
+        Android2->color = GetColor(androidFigure);
         Android2->text = std::to_string(truncated(androidAverage));
     }
 }
 
 void colorTop100::ChangingPanel() {
-    if (!Panel1 || !Panel2)
+    Log& log = runtime().log();
+    if (!Panel1 || !Panel2) {
+        const char* missing = Panel1 ? "Panel2" : (Panel2 ? "Panel1" : "Panel1 and Panel2");
+        log.warning(LogLine() << "Leaderboard panels not switched, not set: " << missing);
         return;
+    }
+    // The flags as they are before the switch.
+    log.info(LogLine() << "Leaderboard panels: Panel1 active " << Panel1->activeSelf()
+                       << ", Panel2 active " << Panel2->activeSelf() << ", showing "
+                       << (Panel1->activeSelf() ? "Panel2" : "Panel1"));
     // Panel1 alone decides: if both are hidden, Panel1 is shown.
     if (Panel1->activeSelf()) {
         Panel1->setActive(false);
